Creating a ticket and deleting one each spell out the same translation of HTTP failures into support errors: not sent, timed out, no answer, answer too large, then the status check. The two copies have to be kept in step by hand, and a slip in either would mislead the user about whether repeating the call is safe. State that translation once for both calls. A choice of errors that reports a possibly completed change as unsent, or the reverse, should fail to build. Error types, message texts, requests and results stay exactly as they are.

`initTicket` and `deleteMyTicket` are the two calls that change something at the desk, and they end in the same way. Each one declares an optional `HttpResponse`, awaits `send` inside a try block, catches four exception types in the same order, and then passes the status code to `assertSuccess`. Only the error classes and the operation name differ between the two.

The sequence matters because of what the errors promise. `TicketSubmitNotSentError` and `TicketDeleteNotSentError` are documented as cases where sending again is safe. The errors derived from `TicketSubmitOutcomeUnknownError` and `TicketDeleteOutcomeUnknownError` say that the desk may already have acted. If a failure lands in the wrong family, the user is either invited to create a duplicate ticket or warned for no reason.

The order of the handlers is part of that rule. `HttpNotSentException` and `HttpTimeoutException` both derive from `HttpTransportException`, so their handlers have to come before the general one. `HttpBodyTooLargeException` derives directly from `Error`, so it needs its own handler, otherwise it escapes untranslated. Today this knowledge is written twice, and the comment that explains why the not-sent case comes first stands only in `initTicket`. Someone who adjusts `deleteMyTicket` alone does not meet it.

I therefore put the sequence into one coroutine template, `answerToChange`. It takes the started call and the operation name, awaits the call, translates the failures, checks the status and returns the response. Its template argument is a small struct of type aliases that names the error class for each way the call can end. `SubmitFailures` and `DeleteFailures` are those two structs, and they show the only real difference between the calls side by side.

One alternative is to translate inside `send`. That does not fit, because `listMyTickets` goes through `send` as well and is meant to let transport failures through as they are. A template on `send` itself would also have to change its declaration in the header. A free template in the anonymous namespace needs neither: it accepts the `QCoro::Task<HttpResponse>` that `send` already returns.

Another alternative is to give `assertSuccess` the whole set of errors instead of its single `Unknown` type. The listing uses `assertSuccess` too, with `TicketSubmitNetworkError`, and it has no use for the transport cases. I leave `assertSuccess` alone, and `answerToChange` calls it with the `Server` alias of the chosen set. The status rules then still exist in one place for all three calls.

Since each set of errors is now a type, the compiler can check the promise. Each struct also names its `OutcomeUnknown` base, and `answerToChange` asserts that `NotSent` does not derive from that base, while `Timeout`, `NoAnswer`, `UnreadableAnswer` and `Server` do. The existing error classes satisfy both assertions for both calls. The check has limits: swapping `Timeout` and `NoAnswer` within one set would still compile, because both belong to the unknown family. It does catch the mix-up that would mislead a user about repeating the call.

An unreadable answer arises in two ways for a creation. Either the body is over the size limit, or a 2xx body is not the documented object and `createdTicketId` throws `SupportFormatError`. Both become `TicketSubmitUnreadableAnswerError` with the text "initTicket: " followed by the original message. I give this construction a small helper, `unreadableAnswer`, which takes any `Error`, so both routes share one text form. The handler for `SupportFormatError` stays in `initTicket`, because a delete does not read its body.

One detail needs care: `send` is now called before the try block and not inside it. This does not let a transport failure slip past the handlers. `send` is a coroutine, so an exception raised in its body is kept in its task and thrown again where the task is awaited, and that await is inside the try block of `answerToChange`. The URL and the JSON body are built outside the try block now, but none of the four handlers is meant for a failure there, and such an exception still reaches the caller through the task of the calling method.

Lifetimes hold as well. `answerToChange` takes the task by value, so its coroutine frame owns the task while it is suspended. The operation name is a string literal and outlives everything. I keep the existing habit of storing a task in a local variable and awaiting it with `std::move`, for the new task as well as for the inner one. The response is moved out at the end, so the body is not copied on the way back.

Take a delete that the server answers with 503. Under the present lines the try block completes, `assertSuccess<TicketDeleteServerError>` receives 503, and the caller gets `TicketDeleteServerError` with "HTTP 503 from deleteMyTicket". Under the new lines `answerToChange<DeleteFailures>` awaits the same response and calls `assertSuccess` with `DeleteFailures::Server`, which is the same class, and with the same operation name. The type and the text are therefore identical.

Now take a creation during which the client throws `HttpTimeoutException` with the message "15 s". At present the second handler of `initTicket` turns it into `TicketSubmitTimeoutError` with "Timed out: 15 s". In the new form the second handler of `answerToChange` throws `SubmitFailures::Timeout`, again `TicketSubmitTimeoutError` with "Timed out: 15 s". If the client throws `HttpBodyTooLargeException` with the message "too long", both forms give `TicketSubmitUnreadableAnswerError` with "initTicket: too long". I append the message after filling in the operation name, so a percent sign in the message is not taken for a placeholder.

Callers have nothing to adapt. The signatures of `initTicket` and `deleteMyTicket` stay as they are, a 404 on a delete still arrives as `TicketNotFoundError`, and the body of a successful delete is still ignored. Inside the file, the opening comment describes the two changing calls as doing the translation themselves, so it has to name `answerToChange` instead. The type checks also need `<type_traits>`.

A test should drive both calls through a fake `HttpClient` that throws each of the four exceptions in turn, and pin down the exact class and message for each. The not-sent and timeout cases deserve particular attention, because a wrong handler order would turn them into the general no-answer error without any compile failure. Beyond that, a 302, a 404 and a 503 for each call cover the status check, and a 200 with a body that is not an object covers the remaining route to the unreadable-answer error in `initTicket`.

@@ -1,9 +1,10 @@
 /*
  * Creates, lists and deletes support tickets over HTTP through one shared `send`, which adds the
  * account's token when it can be read and sets the time, size and redirect limits. The two
- * changing calls first turn a transport failure into an error that tells whether the desk may have
- * acted, then pass the status to `assertSuccess`; a creation's body is read only after that, so an
- * error page is not taken for an answer. The listing lets transport failures through as they are.
+ * changing calls share `answerToChange`, which first turns a transport failure into an error that
+ * tells whether the desk may have acted, then passes the status to `assertSuccess`; a creation's
+ * body is read only after that, so an error page is not taken for an answer. The listing lets
+ * transport failures through as they are.
  */
 #include "onboarding/infrastructure/http_support_api.h"
 
@@ -16,9 +17,32 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <type_traits>
+
 namespace tallyra {
 
 namespace {
+
+// The errors of a ticket creation, one for each way it can end without a usable answer.
+// `OutcomeUnknown` is the base of those after which the desk may have acted.
+struct SubmitFailures {
+    using OutcomeUnknown = TicketSubmitOutcomeUnknownError;
+    using NotSent = TicketSubmitNotSentError;
+    using Timeout = TicketSubmitTimeoutError;
+    using NoAnswer = TicketSubmitNoAnswerError;
+    using UnreadableAnswer = TicketSubmitUnreadableAnswerError;
+    using Server = TicketSubmitServerError;
+};
+
+// The same for a delete.
+struct DeleteFailures {
+    using OutcomeUnknown = TicketDeleteOutcomeUnknownError;
+    using NotSent = TicketDeleteNotSentError;
+    using Timeout = TicketDeleteTimeoutError;
+    using NoAnswer = TicketDeleteNoAnswerError;
+    using UnreadableAnswer = TicketDeleteUnreadableAnswerError;
+    using Server = TicketDeleteServerError;
+};
 
 // Statuses outside 2xx: the documented refusals have their classes and any other 4xx is a refusal
 // too (nothing was done). Any other status (a 5xx, a redirect that is not followed) came from a
@@ -101,6 +125,51 @@
     return ticketId;
 }
 
+// The error for an answer that came but cannot be used, e.g. "initTicket: " and the cause's message.
+template <typename Failures>
+typename Failures::UnreadableAnswer unreadableAnswer(const char* operation, const Error& cause)
+{
+    // The message is appended, not passed to arg(): it may hold a "%1" of its own.
+    return typename Failures::UnreadableAnswer(QStringLiteral("%1: ").arg(QLatin1String(operation)) + cause.message());
+}
+
+// The 2xx answer to a call that changes something at the desk; any other end of the call throws
+// the matching error of `Failures`. The task is taken by value, so this frame owns it while
+// suspended.
+template <typename Failures>
+QCoro::Task<HttpResponse> answerToChange(QCoro::Task<HttpResponse> call, const char* operation)
+{
+    // Callers decide by these bases whether sending again is safe.
+    static_assert(!std::is_base_of_v<typename Failures::OutcomeUnknown, typename Failures::NotSent>,
+                  "a call that was not sent has a known outcome");
+    static_assert(std::is_base_of_v<typename Failures::OutcomeUnknown, typename Failures::Timeout>
+                      && std::is_base_of_v<typename Failures::OutcomeUnknown, typename Failures::NoAnswer>
+                      && std::is_base_of_v<typename Failures::OutcomeUnknown, typename Failures::UnreadableAnswer>
+                      && std::is_base_of_v<typename Failures::OutcomeUnknown, typename Failures::Server>,
+                  "a call that was sent may have been carried out");
+    // Optional so that it can be filled inside the try block and read after it, with the status
+    // check outside the reach of these handlers.
+    std::optional<HttpResponse> response;
+    try {
+        response = co_await std::move(call);
+    } catch (const HttpNotSentException& failure) {
+        // Caught ahead of HttpTransportException, whose handler takes the request as sent; a
+        // caller can tell from this error that the desk did not get it.
+        throw typename Failures::NotSent(QStringLiteral("Network error: ") + failure.message());
+    } catch (const HttpTimeoutException& failure) {
+        throw typename Failures::Timeout(QStringLiteral("Timed out: ") + failure.message());
+    } catch (const HttpTransportException& failure) {
+        // The request left: the desk may have acted even though no answer came.
+        throw typename Failures::NoAnswer(QStringLiteral("Network error: ") + failure.message());
+    } catch (const HttpBodyTooLargeException& failure) {
+        // This path skips the status check, so it is not known here whether the desk accepted the
+        // call.
+        throw unreadableAnswer<Failures>(operation, failure);
+    }
+    assertSuccess<typename Failures::Server>(response->statusCode, operation);
+    co_return std::move(*response);
+}
+
 } // namespace
 
 // Keeps the token reader rather than a token, so `send` asks for the current one on each call.
@@ -144,36 +213,18 @@
 
 QCoro::Task<QString> HttpSupportApi::initTicket(InitTicketRequest request)
 {
-    // Optional so that it can be filled inside the try block and read after it, with the status
-    // checks outside the reach of these handlers.
-    std::optional<HttpResponse> response;
-    try {
-        auto call = send(QByteArrayLiteral("POST"), makerApiUrl(m_baseUrl, QStringLiteral("/api/support/tickets/init")),
-                         request.toJson());
-        response = co_await std::move(call);
-    } catch (const HttpNotSentException& failure) {
-        // Caught ahead of HttpTransportException, whose handler takes the request as sent; a
-        // caller can tell from this error that the desk did not get it.
-        throw TicketSubmitNotSentError(QStringLiteral("Network error: ") + failure.message());
-    } catch (const HttpTimeoutException& failure) {
-        throw TicketSubmitTimeoutError(QStringLiteral("Timed out: ") + failure.message());
-    } catch (const HttpTransportException& failure) {
-        // The request left: the desk may have the ticket even though no answer came.
-        throw TicketSubmitNoAnswerError(QStringLiteral("Network error: ") + failure.message());
-    } catch (const HttpBodyTooLargeException& failure) {
-        // This path skips the status check, so it is not known here whether the desk accepted the
-        // ticket.
-        throw TicketSubmitUnreadableAnswerError(QStringLiteral("initTicket: ") + failure.message());
-    }
-    assertSuccess<TicketSubmitServerError>(response->statusCode, "initTicket");
+    auto call = send(QByteArrayLiteral("POST"), makerApiUrl(m_baseUrl, QStringLiteral("/api/support/tickets/init")),
+                     request.toJson());
+    auto answer = answerToChange<SubmitFailures>(std::move(call), "initTicket");
+    const HttpResponse response = co_await std::move(answer);
     // A success that cannot be read may still have created the ticket.
     QString ticketId;
     // SupportFormatError alone would not say that the call had a 2xx status, so it is turned into
     // the submit error for an unreadable answer.
     try {
-        ticketId = createdTicketId(response->body);
+        ticketId = createdTicketId(response.body);
     } catch (const SupportFormatError& failure) {
-        throw TicketSubmitUnreadableAnswerError(QStringLiteral("initTicket: ") + failure.message());
+        throw unreadableAnswer<SubmitFailures>("initTicket", failure);
     }
     co_return ticketId;
 }
@@ -211,24 +262,12 @@
     // Encoding keeps the id within one path segment: "a/b" becomes "a%2Fb", and makerApiUrl leaves
     // that escape as it is.
     const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
-    std::optional<HttpResponse> response;
-    try {
-        auto call = send(QByteArrayLiteral("DELETE"),
-                         makerApiUrl(m_baseUrl, QStringLiteral("/api/support/tickets/") + segment), {});
-        response = co_await std::move(call);
-    } catch (const HttpNotSentException& failure) {
-        throw TicketDeleteNotSentError(QStringLiteral("Network error: ") + failure.message());
-    } catch (const HttpTimeoutException& failure) {
-        throw TicketDeleteTimeoutError(QStringLiteral("Timed out: ") + failure.message());
-    } catch (const HttpTransportException& failure) {
-        // The request left: the desk may have deleted the ticket even though no answer came.
-        throw TicketDeleteNoAnswerError(QStringLiteral("Network error: ") + failure.message());
-    } catch (const HttpBodyTooLargeException& failure) {
-        throw TicketDeleteUnreadableAnswerError(QStringLiteral("deleteMyTicket: ") + failure.message());
-    }
+    auto call = send(QByteArrayLiteral("DELETE"),
+                     makerApiUrl(m_baseUrl, QStringLiteral("/api/support/tickets/") + segment), {});
     // A 404 arrives as TicketNotFoundError, so callers can tell a ticket that is already gone from
     // a failed delete. The body of a success is not read.
-    assertSuccess<TicketDeleteServerError>(response->statusCode, "deleteMyTicket");
+    auto answer = answerToChange<DeleteFailures>(std::move(call), "deleteMyTicket");
+    co_await std::move(answer);
 }
 
 MyTicketSummary HttpSupportApi::parseSummary(const QJsonValue& item)
